The WAV writer works out little-endian byte order in two places: once for the header fields and again, by hand, for the float and 16-bit samples. It also spells out the text for a failed create or write separately at each point of failure, and a failed create records its error differently from a failed write. A correction to the byte order or the wording therefore has to be repeated and can easily be missed. Give each of these rules a single home. The bytes in the files, the error texts and the return values must stay as they are.

The format stores its numbers low byte first, and the present code expresses that rule more than once. Header has put16 and put32, which split a value with masks and shifts and append to bytes through size. writePlanar does the same splitting again with a running out pointer: four assignments for a Float32 sample and two for a 16-bit one. Nothing ties these versions together, so a reader has to compare the shifts to be sure that they agree.

The error text has the same problem. The expression that joins "cannot write '", path_ and std::strerror(errno) appears four times: after the header write in open, after the sample write in writePlanar, and twice in close. The "cannot create" message in open is a fifth variant with the same shape. That branch also assigns error_ and failed_ directly, while the write failure a few lines below it goes through fail. Two ways of recording a failure within one function make a reader look for a difference that does not seem intended.

The cause is that Header's methods are tied to its own fixed array and size counter, so the sample loop cannot use them. Building a Header for each sample would be absurd, and making Header grow to hold a whole block would mix two jobs. What both sides share is smaller: put 16 or 32 bits at a pointer and report where the next byte goes. I therefore want two free functions, store16 and store32, that take an output pointer and return the advanced one. Header and the loop can both sit on top of those.

store32 is simply store16 applied twice, first to the value and then to the value shifted right by 16. store16 masks both of its bytes, so passing the full 32-bit value in the first call is safe and the upper half is ignored there. Header's put32 masks with 0xFFFF before calling put16 today, which has the same effect. put16 and put32 keep their signatures, so code that builds a header through them needs no change, and they only have to move size on by 2 or 4.

Take the sample rate 44100, which is 0x0000AC44. Today put32 passes 0xAC44 and then 0 to put16, and the array receives 44 AC 00 00. With store32 the first store16 writes 44 AC, the second writes 00 00, and size grows by 4, so the result is identical. A Float32 sample of 1.0 has the bit pattern 0x3F800000. The four assignments in the loop give 00 00 80 3F, and store32 gives the same four bytes and leaves out four positions further on.

The 16-bit branch needs a little care because its samples are signed. A sample of -1.0 becomes -32767, and the cast to uint16_t turns that into 0x8001, stored as 01 80. I keep that cast in the call to store16, so no sign extension enters the picture and the bytes remain 01 80. The variable bits is then needed only for the memcpy of the float pattern, so it can move into that branch. The comment about the unclipped float pattern remains correct and stays beside the memcpy.

For the messages I want one function, ioError, that takes the action word and the path. It has to live beside the other file-local helpers, because a new private member would need a declaration in the header, and this job does not justify touching the class. It reads errno into a local before it builds any string. The present expressions leave open whether errno is read before or after the pieces are concatenated, and an allocation could in principle disturb it. Taking the path by reference and the action as a plain character pointer means that nothing is allocated on the way into the call either.

The failed fopen can then return fail(ioError("create", path)) like the failures around it. This relies on fail setting failed_, returning false and storing the message when no earlier one is held. It probably does so, since the other failures in open depend on it, but I have to check that error_ is empty by that point. For a missing directory, a path such as /missing/a.wav gives "cannot create '/missing/a.wav': " followed by the system's text, both now and afterwards.

In close I change only how the message is made. The fclose test keeps its !failed_ condition, so an earlier error is still not followed by a second report, and file_ is still set to nullptr afterwards. I considered wrapping fwrite and its length comparison as well, but each such test is short and close combines it with an fseek. A wrapper there would hide more than it saves.

Tests should pin the output rather than the helpers. Comparing the complete bytes of a small Float32 file and a small Pcm16 file covers both store functions through the header and the samples, and a negative 16-bit sample such as -1.0 belongs among the values. A create failure should check that open returns false and that error() begins with "cannot create '" and the path. kvf_render calls writePlanar with a pointer per output and a frame count, and that call needs no adjustment.

@@ -15,20 +15,38 @@
 const uint16_t kTagPcm = 1;
 const uint16_t kTagFloat = 3;
 
+// Stores the low 16 bits of v at out, low byte first whatever the machine's byte order, and
+// returns the position after them.
+unsigned char* store16(unsigned char* out, uint32_t v) {
+  out[0] = static_cast<unsigned char>(v & 0xFF);
+  out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  return out + 2;
+}
+
+// The same for all 32 bits: 44100, 0x0000AC44, is stored as 44 AC 00 00.
+unsigned char* store32(unsigned char* out, uint32_t v) {
+  return store16(store16(out, v), v >> 16);
+}
+
+// The message for a file operation that has just failed. Reads errno before building the text,
+// which could change it.
+std::string ioError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " '" + path + "': " + std::strerror(code);
+}
+
 // A header being built: at most 58 bytes.
 struct Header {
   unsigned char bytes[58];
   size_t size = 0;
 
-  // Low byte first whatever the machine's byte order: put32(44100), 0x0000AC44, stores 44 AC 00
-  // 00.
   void put16(uint32_t v) {
-    bytes[size++] = static_cast<unsigned char>(v & 0xFF);
-    bytes[size++] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    store16(bytes + size, v);
+    size += 2;
   }
   void put32(uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    store32(bytes + size, v);
+    size += 4;
   }
   void putTag(const char* tag) {
     for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<unsigned char>(tag[i]);
@@ -120,14 +138,9 @@
   sampleRate_ = sampleRate;
   format_ = format;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    error_ = "cannot create '" + path + "': " + std::strerror(errno);
-    failed_ = true;
-    return false;
-  }
+  if (!file_) return fail(ioError("create", path));
   const Header h = header(channels, sampleRate, format, 0);
-  if (std::fwrite(h.bytes, 1, h.size, file_) != h.size)
-    return fail("cannot write '" + path_ + "': " + std::strerror(errno));
+  if (std::fwrite(h.bytes, 1, h.size, file_) != h.size) return fail(ioError("write", path_));
   return true;
 }
 
@@ -145,22 +158,17 @@
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels_; ++c) {
       const float x = channels[c][i];
-      uint32_t bits;
       if (format_ == WavSampleFormat::Float32) {
         // Takes the float's bit pattern, unclipped: 1.0 is 0x3F800000, stored as 00 00 80 3F.
+        uint32_t bits;
         std::memcpy(&bits, &x, 4);
-        *out++ = static_cast<unsigned char>(bits & 0xFF);
-        *out++ = static_cast<unsigned char>((bits >> 8) & 0xFF);
-        *out++ = static_cast<unsigned char>((bits >> 16) & 0xFF);
-        *out++ = static_cast<unsigned char>(bits >> 24);
+        out = store32(out, bits);
       } else {
-        bits = static_cast<uint16_t>(toPcm16(x, clipped_));
-        *out++ = static_cast<unsigned char>(bits & 0xFF);
-        *out++ = static_cast<unsigned char>(bits >> 8);
+        out = store16(out, static_cast<uint16_t>(toPcm16(x, clipped_)));
       }
     }
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
-    return fail("cannot write '" + path_ + "': " + std::strerror(errno));
+    return fail(ioError("write", path_));
   frames_ += frames;
   return true;
 }
@@ -174,11 +182,11 @@
     // The header's length depends only on the format, so this covers the first one exactly and
     // leaves the samples alone.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.bytes, 1, h.size, file_) != h.size)
-      fail("cannot write '" + path_ + "': " + std::strerror(errno));
+      fail(ioError("write", path_));
   }
   // Buffered data may be written only now, so fclose can be the first call to report a write
   // error.
-  if (std::fclose(file_) != 0 && !failed_) fail("cannot write '" + path_ + "': " + std::strerror(errno));
+  if (std::fclose(file_) != 0 && !failed_) fail(ioError("write", path_));
   file_ = nullptr;
   return !failed_;
 }
